The refuelling tests accept wrong behaviour. The one fractional price they check, 112.8, becomes 113 whether it is rounded up or to the nearest unit. No row in the price table leaves change in the wallet after a successful refill. After a refusal, nobody checks that the marker and its button stay available, and a used marker is checked to go out of reach only once, after the last row. The tilted marker is tried on one axis only. Please make the tests pin these rules down, and have a failure name its case.

The header comment and the test title both promise a price that is rounded up. The table has one fractional price, for a tank with 37.2 units left. The missing fuel is 150 minus 37.2, which is 112.8. Rounding up gives 113, and so does rounding to the nearest whole number. A wallet of 113 therefore ends at 0 under either rule, and the row cannot tell the documented rule from the wrong one.

A price whose fraction is below one half separates the two rules. With 37.8 units left, 112.2 are missing: rounding up charges 113, while rounding to the nearest charges 112. If I give that row a wallet of 200, the expected balance is 87, and a build that rounds to the nearest would leave 88. The same tank with a wallet of 112 has to be refused, because 112.2 is still more than 112.

The wallet of 200 closes a second gap. In the present table every row with `paid` set ends with `after` equal to 0, so a refill that simply emptied the wallet would satisfy all of them. The tilted-marker test does end at 90 out of 100, but it uses a whole price, so it says nothing about rounding. I also want a full tank with 40 in the wallet that stays at 40, because the existing row with 0 in the wallet only shows that nothing goes negative. An empty tank with 149 is refused, which puts the limit for a whole price one unit below the existing row with 150.

The third weakness is how the loop gets from one row to the next. After a paid row the marker has moved 10 down, and only one `Frame()` runs before the next row puts it back. The check before the button press looks only at `gm->Tanda`. A reference left over from the previous row could satisfy that check even if the trigger had not been felt again, so it is weak evidence that the station is really in reach.

The clearer signal is `FuelPump` on the vehicle's `FuelManager`, which the controller mirrors into the HUD every frame. I want each row to start by laying the marker over the vehicle, running five frames, and confirming that the watcher, the controller and the button all agree. I keep the `ASSERT_EQ` on `gm->Tanda` as well, because the press should not go ahead without a marker to act on.

Five frames is the wait that the set-up already uses after `Go()`. Fixed steps are 0.02 s and a frame is 1/60 s, so five frames contain at least four fixed steps. That gives the trigger messages and the per-frame mirror time to arrive. I lay the marker before lowering the fuel, so the reach check runs before that row's tank level is applied and does not mix with whatever the tank does at low levels.

After each press the loop should look at the same three values again. A paid row sinks the marker out of the vehicle, so all of them must be false; a refused row leaves the marker where it is, so all of them must still be true. Today the false half is checked once, after the loop, for the last row only, and the true half is not checked at all. Moving the check to the end of the loop body keeps the present final expectations, because the last row is still a paid one.

The same three comparisons are needed before and after a press in two tests, so a small fixture method that takes the expected state is better than repeating them. It compares `gm->Tanda` with the zone only when the marker should be in reach. What that reference holds after the vehicle has left the zone is probably a detail of the watcher, and I do not want to fix it by accident. A second method lays the marker with an optional rotation, which lets both tests start from the same position.

The tilted-marker test rolls the marker by 90 degrees, so its up axis points to -x, and expects x to go from 100 to 110. It never looks at z, and one axis is thin evidence for a rule about the marker's own up axis. A pitch of 90 degrees turns up to +z, so sinking by 10 must end at z = -10 with x still 100 and y still 1. I put both rotations in a small table and compare all three coordinates with the existing tolerance of 1e-3.

The geometry has to support the reach checks in that test too. The zone's box is 16 by 3 by 10, so either tilt turns its 3-unit side along the direction in which the marker sinks, and it extends 1.5 units each way from its centre. The vehicle's box is 2.5 by 3 by 12 and extends at most 6 units from its centre horizontally when it is square to the axes. The vehicle should be standing at the first spawn marker, x = 100. A marker centred there overlaps it, while one moved by 10 starts at 8.5 units from the centre and is clear. The price stays 10 in both rows, so 100 becomes 90 each time.

With eight rows, a failure has to say which row it belongs to. At present only the check of the stored "Currency" prints the fuel and the wallet, so a failing shop or tank check leaves the reader guessing. A scoped trace at the top of the loop body covers every check in the row, including those inside the fixture method, and makes the message on that single check redundant. The tilt loop gets a trace of its own with the expected end point.

I considered splitting the price rows into separate tests, but they share one sequence and differ only in data, so the table remains the better form. The existing rows keep their values and expectations. The new expectations rest on the documented rules: the price is rounded up, a price above the wallet is refused, and the button follows the zone. The rounding row is the one to watch first, because it is the only place where charging to the nearest unit would show.

@@ -1,5 +1,6 @@
 // Refuelling at a station: the vehicle's watcher sees the "POM" zone, the HUD shows the button,
-// the price is the missing fuel of a 150-unit tank, rounded up when paid.
+// the price is the missing fuel of a 150-unit tank, rounded up when paid. A paid refill sinks the
+// marker out of reach; a refusal opens the shop and leaves the marker where it is.
 #include "game_scene_fixture.h"
 #include "platform/data/player_prefs.h"
 #include "scene/fuel_manager.h"
@@ -35,6 +36,22 @@
         Go();
         Frames(5);
     }
+
+    // Lays the marker over the vehicle and gives the trigger and the HUD time to follow.
+    void LayMarker(const Quaternion& rotation = Quat::identity) {
+        zone->transform()->SetPositionAndRotation({100, 1, 0}, rotation);
+        Frames(5);
+    }
+
+    // The vehicle's watcher, the controller and the button must agree on the marker's reach.
+    void ExpectReach(bool inReach) {
+        auto* watcher = Player()->GetComponent<FuelManager>();
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->FuelPump, inReach);
+        EXPECT_EQ(gm->FuelPump, inReach);
+        EXPECT_EQ(gm->ButtonFuel->activeSelf(), inReach);
+        if (inReach) EXPECT_EQ(gm->Tanda.get(), zone);
+    }
 };
 
 TEST_F(Station, TheZoneShowsTheButtonAndThePriceIsTheMissingFuelRoundedUp) {
@@ -52,11 +69,17 @@
     } cases[] = {
         {37.2f, 112, false, 112},  // 112.8 is more than 112: the shop opens, nothing changes
         {37.2f, 113, true, 0},     // 113 covers it and 113 is taken
+        {37.8f, 112, false, 112},  // 112.2 is more than 112 as well
+        {37.8f, 200, true, 87},    // 112.2 costs 113: up, not to the nearest; the change stays
         {150, 0, true, 0},         // a full tank costs nothing and still uses the marker
+        {150, 40, true, 40},       // nothing is taken from a filled wallet either
+        {0, 149, false, 149},      // one short of a whole price
         {0, 150, true, 0},
     };
     for (const Case& c : cases) {
-        zone->transform()->SetPosition({100, 1, 0});
+        SCOPED_TRACE(::testing::Message() << c.fuelLeft << " left with " << c.wallet);
+        LayMarker();
+        ExpectReach(true);
         shop->SetActive(false);
         PlayerPrefs::SetInt("Currency", c.wallet);
         fuel->current = c.fuelLeft;
@@ -64,31 +87,43 @@
         ASSERT_EQ(gm->Tanda.get(), zone);
         gm->TombolIsiBBM();
         Frame();
-        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.after) << c.fuelLeft << " with " << c.wallet;
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.after);
         EXPECT_EQ(Keuangan::currency, c.after);
         EXPECT_EQ(shop->activeSelf(), !c.paid);
         EXPECT_NEAR(fuel->current, c.paid ? 150.0f : c.fuelLeft, 0.01f);
         EXPECT_FLOAT_EQ(zone->transform()->Position().y, c.paid ? -9.0f : 1.0f)
             << "the marker moves 10 down when used";
+        // A used marker no longer touches the vehicle and the button goes; a refusal keeps both.
+        Frames(5);
+        ExpectReach(!c.paid);
     }
-    // The moved zone no longer touches the vehicle: the button goes.
-    Frames(5);
-    EXPECT_FALSE(watcher->FuelPump);
-    EXPECT_FALSE(gm->ButtonFuel->activeSelf());
 }
 
 TEST_F(Station, TheMarkerSinksAlongItsOwnUpAxis) {
-    zone->transform()->SetPosition({100, 1, 0});
-    zone->transform()->SetRotation(Quat::Euler(0, 0, 90));  // its up points to -x
-    Frames(3);
-    fuel->current = 140;
-    PlayerPrefs::SetInt("Currency", 100);
-    Frame();
-    gm->TombolIsiBBM();
-    Vector3 p = zone->transform()->Position();
-    EXPECT_NEAR(p.x, 110, 1e-3f);
-    EXPECT_NEAR(p.y, 1, 1e-3f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 90);
+    struct Tilt {
+        Quaternion rotation;
+        Vector3 sunk;
+    } tilts[] = {
+        {Quat::Euler(0, 0, 90), {110, 1, 0}},    // its up points to -x
+        {Quat::Euler(90, 0, 0), {100, 1, -10}},  // its up points to +z
+    };
+    for (const Tilt& t : tilts) {
+        SCOPED_TRACE(::testing::Message() << "sinks to x " << t.sunk.x << ", z " << t.sunk.z);
+        LayMarker(t.rotation);
+        ExpectReach(true);
+        fuel->current = 140;
+        PlayerPrefs::SetInt("Currency", 100);
+        Frame();
+        ASSERT_EQ(gm->Tanda.get(), zone);
+        gm->TombolIsiBBM();
+        Vector3 p = zone->transform()->Position();
+        EXPECT_NEAR(p.x, t.sunk.x, 1e-3f);
+        EXPECT_NEAR(p.y, t.sunk.y, 1e-3f);
+        EXPECT_NEAR(p.z, t.sunk.z, 1e-3f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 90);
+        Frames(5);
+        ExpectReach(false);
+    }
 }
 
 TEST_F(Station, UnlimitedFuelAsksForTheRewardedAdvertisementOrWarns) {
